After a woman is picked from the names typed, the cursor moves on to the hospital number or, when that box is hidden, to the telephone. The buttons that open the population look-ups leave the cursor where it was, as does clearing the woman, so the clerk has to reach for the mouse. Where the panel shows neither number box, the cursor is sent to a hidden one. Choosing a woman either way should put the cursor in the next box that is shown, and clearing her should put it where the next woman is entered.

The panel has two ways to choose a woman from a register, and they end differently. `nameLeft` calls `pickWoman` with the chosen number and then sets the focus on `HN_NO`, or on `TEL_NO` when `HN_NO` is hidden. `pickPopulation` calls `pickWoman` when the window returns 1 and stops there. The `ClearName` handler likewise runs `clearWoman` and nothing else. After either button, the code asks for no new focus, although the clerk's next step is to type.

The name look-up has a smaller gap of its own. Its conditional tests only whether `HN_NO` is hidden and then takes `TEL_NO` without testing that box. The panel probably hides both for a record whose table keeps neither column, and a colposcopy visit is a likely case. `setFocus` then goes to a box that the user cannot see or type in.

I want one rule for what happens after a choice, so I put the `pickWoman` call and the focus move together in a file-local function, `takeChosenWoman`, that both paths use. It goes through `HN_NO`, `TEL_NO` and `BIRTH_DAY` in that order and stops at the first box that is not hidden. I could copy the existing conditional into `pickPopulation` instead, but that would also copy its assumption that the telephone box is shown. The function needs only `field`, which is public, so the class declaration stays as it is.

`BIRTH_DAY` is the last candidate because a birth date belongs to every woman's record, whatever register columns the table has. Leaving that box checks the birth parts while the record is being edited, but the same check runs when the clerk tabs through it, so the cursor brings no new rule with it. Testing `isHidden` rather than `isVisible` keeps the meaning of the present test: it asks whether the box itself was hidden, not whether the whole window is on screen at that moment.

Clearing needs a different target, because the next woman starts with her identity number. `clearWoman` probably empties `ID_NO`, but I do not want to depend on that. If a number were still there, leaving the identity box could take it again and bring back the data just cleared. So the handler reads `ID_NO` from the record after the clear and chooses `m_idNo` only when the column is empty, otherwise `FIRST_NAME`. It has to be the record and not the box, since `act` shows the record again only after the action has ended. It still has to be checked that leaving an empty identity box passes quietly; a woman without a number already requires that.

Take a panel that shows both number boxes, where the clerk presses the `PopLocal` button and the look-up returns 1 with the number 1234567890123. Today `pickWoman` receives that number and no focus is set; with the new function it receives the same number and the cursor goes to `HN_NO`. Now take a panel where `HN_NO` and `TEL_NO` are both hidden and a first name leads to the same choice. Today `setFocus` is called on the hidden `TEL_NO`; afterwards it is called on `BIRTH_DAY`.

The cases without a choice stay as they are. An empty result in `nameLeft` still returns before anything is loaded, and a look-up window closed with 2 from a button neither loads a woman nor moves the cursor. Answering the clearing question with anything but `kResultOk` also does nothing. Since the focus calls run inside `act` after the record's own call, an error from `pickWoman` or `clearWoman` ends the action before the cursor moves.

Tests should replace the modal runner and check the window's focus widget. The useful cases are a button choice with `HN_NO` shown, with only `TEL_NO` shown, and with neither, plus a name choice with neither. Another should close the look-up with 2 and find the focus unchanged. For clearing, one test should confirm the question and expect the identity box when `ID_NO` is empty, and another should decline it and expect neither a cleared record nor a moved cursor.

@@ -4,7 +4,8 @@
  * pulls the record's state back into the identity box, the buttons, the in-area note and the
  * target text. Which optional rows appear depends on the columns of the record's table, checked
  * once in the constructor. The look-up helpers open the local or provincial population window and
- * hand an identity number to pickWoman.
+ * hand an identity number to pickWoman. Once a woman is chosen or cleared here, the cursor goes to
+ * the box where typing continues, so the keyboard is enough to carry on.
  */
 #include "ui/population/personpanel.h"
 
@@ -39,6 +40,22 @@
     if (provincial)
         return std::make_unique<TFrinqpopprov>(dm, parent);
     return std::make_unique<TFrinqpop>(dm, parent);
+}
+
+// Loads the woman chosen in a look-up, then puts the cursor in the first box after her names that
+// the panel shows.
+void takeChosenWoman(WomanRecord &record, const PersonPanel &panel, const QString &idNo)
+{
+    record.pickWoman(idNo);
+    // A record may keep neither a hospital number nor a telephone, and both boxes are hidden then;
+    // the birth day is shown for every record.
+    for (const char *column : {"HN_NO", "TEL_NO", "BIRTH_DAY"}) {
+        QLineEdit *box = panel.field(column);
+        if (!box->isHidden()) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -219,7 +236,13 @@
         if (ShowDlg2ButtonCaption(QStringLiteral("บันทึกการป้าย"), QStringLiteral("ยืนยันการล้างข้อมูลผู้รับบริการ"), QStringLiteral("Blue"),
                                   QStringLiteral("ล้างข้อมูล"), QStringLiteral("ไม่ล้างข้อมูล"), &m_window)
             == kResultOk)
-            m_window.act([this] { m_record.clearWoman(); });
+            m_window.act([this] {
+                m_record.clearWoman();
+                // The next woman starts with her identity number. A box that still held a number
+                // would take it again when left, so the cursor goes to the first name then.
+                QLineEdit *start = m_record.text("ID_NO").isEmpty() ? m_idNo : m_fields["FIRST_NAME"];
+                start->setFocus();
+            });
     });
 }
 
@@ -274,10 +297,7 @@
         const QString chosen = lookUpWomanByNames(m_dm, firstName, lastName, first, &m_window);
         if (chosen.isEmpty())
             return;
-        // After pickWoman loads the chosen number, the cursor goes to the hospital number, or to
-        // the telephone when that box is hidden.
-        m_record.pickWoman(chosen);
-        (m_fields["HN_NO"]->isHidden() ? m_fields["TEL_NO"] : m_fields["HN_NO"])->setFocus();
+        takeChosenWoman(m_record, *this, chosen);
     });
 }
 
@@ -288,8 +308,9 @@
         lookup->setNames(m_record.text("FIRST_NAME"), m_record.text("LAST_NAME"));
         // Unlike the name look-up, a button always opens the window, even with no names or
         // matches, and only result 1 loads a woman.
+        // The cursor then moves on as after the name look-up; otherwise it is left alone.
         if (runModal(*lookup) == 1)
-            m_record.pickWoman(lookup->chosenIdNo());
+            takeChosenWoman(m_record, *this, lookup->chosenIdNo());
     });
 }
 
